When showing a design faults, the details window settles too late. While the fault is being reported, it still shows figures that do not belong to the current design. If a newer design is shown during the report, its details are then replaced by the failure reason. A fault in drawing the diameter section likewise leaves the old bar and text.

The window should show the failure before the report starts, and a design shown meanwhile should stay. A failed diameter section should say so. Sweeps that the window itself starts should refresh that section once, without the sweep section announcing them.

The weakness is in the order of events after a fault. showDesign runs describe and the filling of the widgets inside guarded, takes false as the answer after a fault, and only then calls showNothing with the reason "výpočet podrobností selhal". But guarded does not return until the fault handler has returned, so the reason reaches the window only when the report is over.

That matters because of what the handler may do. The contract in core/Guard.h says that it may run a modal box, and guarded deliberately calls it outside its catch for that reason. A modal box runs a nested event loop, so the window is repainted and timers fire while showDesign is still waiting on the stack.

The first consequence is stale content. If describe faults, no widget has been touched yet, so the previous design's figures stay under the box although m_design already holds the new design. If the fault comes later, from showDetails, the window can hold a mixture of the two designs for as long as the box is open.

The second consequence is worse. followDesign starts a zero-interval timer, and the nested loop can fire it. The newer design is then shown completely, the box closes, guarded returns false to the older showDesign, and that call clears everything the newer one has just put there.

Take a window showing 100 mm at 2.45 GHz, and a design A on which describe faults. Under the present lines the 100 mm figures stay while the box is open. Suppose that design B, 40 mm at 5.8 GHz, arrives through followDesign and is shown from the nested loop. When the box closes, the heading becomes "Podrobnosti nejsou k dispozici: výpočet podrobností selhal.", while design() returns B. With the new order, the heading gives that reason before the box opens, B replaces it, and nothing overwrites B afterwards.

The cure is to do the cleaning up before the handler is called, not after it. Inside the code given to guarded I catch the fault, put the window into its failed state and rethrow. guarded then catches the same fault and hands it on as before, so the handler still receives the original fault and nothing unwinds into Qt. When guarded returns, showDesign has nothing left to do.

I considered clearing the window at the start of every showDesign and filling it again on success. That also avoids stale figures, but it resets the sweep section with a diameter of 0 on each successful calculation, only to sweep again at once. Another option is to remember a serial number and skip the late showNothing when a newer design has come. That needs a new member, and it still leaves the old figures under the box.

showWindow has a related gap. It runs showWindowOf under guarded and does nothing after a fault, so the bar and its text can stay as they were for the earlier design or band. I want the same treatment there, which is why the catch and rethrow goes into a small template, guardedOrElse, instead of being written twice. It belongs in the anonymous namespace, because these two functions are the only users I need.

For the diameter section an empty label would be a poor answer, since the heading and the table above it may be perfectly good. So the bar is cleared and the text says "Průměr pro jediný vid se nepodařilo zobrazit." The existing branch for an empty m_shown keeps clearing both without a message, because there the heading already carries the reason.

There is one more path on which a report opens too early. showDetails ends with m_sweep->setDesign, whose swept signal runs showWindow. A fault in drawing the bar is therefore reported while setDesign is still on the stack, and a newer design shown from the box enters setDesign a second time before the first call has finished. I have not checked what setDesign does after emitting the signal, but the window should not depend on it.

So the window holds the signal back with a QSignalBlocker around its own calls to setDesign and setDiameter, and calls showWindow itself afterwards. result() is available by then, so the band's window is drawn as before. The blocker is released by its destructor, also when setDesign throws. If one call emits swept several times, the bar is now drawn only once. A band that the user chooses still arrives through the connection.

This has one visible side effect: anything else connected to swept no longer hears about sweeps that the window starts. The callers in the program only use followDesign, showDesign and addSection, so I expect no one to miss the signal, but a search for other connections is worth making before relying on that.

The position of showWindow matters too. It has to be the last statement of showDetails, because its own report may let a newer design in, and anything the older call wrote after that would be wrong again. A second fault inside the clean-up needs no special handling either: it leaves the catch block in place of the first one, and guarded still stops it.

A test can pin this down with a stand-in fault handler installed through FaultHandler::Replacement. For a design whose describe faults, the handler should read the heading and find the reason already there. It should then call showDesign with a good design, and after the outer call returns, the heading should still describe that good design. The existing expectations, that the reason stands after an ordinary fault and that the bar's text follows both a design and a band choice, should hold unchanged.

@@ -4,8 +4,12 @@
  * gain estimate for the funnel and figures to 0.1 mm. followDesign stores the design and starts a
  * zero-interval single-shot timer, so several quick changes end in one showDesign of the last
  * design. showDesign runs details::describe under guarded and shows either the details or a
- * reason. The details shown are kept in m_shown, and showWindow reads them whenever the sweep
- * section emits swept.
+ * reason. The details shown are kept in m_shown, and showWindow reads them after each design and
+ * whenever the sweep section emits swept.
+ *
+ * The fault handler may run a modal box, and a newer design may be shown from its event loop. So
+ * after a fault the window is settled first and the fault is reported last; nothing of the older
+ * design is written once the report has begun.
  */
 #include "details/DetailsWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,22 @@
 }
 
 const QString dash = QStringLiteral("—");
+
+// Runs code under guarded. After a fault, settle runs before the fault goes to the fault handler,
+// so the widgets are in order while the handler's box is open, and whatever is shown from the
+// box's event loop is not overwritten when the box closes.
+template <typename Code, typename Settle>
+void guardedOrElse(Code&& code, Settle&& settle) noexcept {
+    guarded([&] {
+        try {
+            code();
+        } catch (...) {
+            settle();
+            // The same fault goes on to guarded, which reports it.
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -106,6 +127,8 @@
     QGroupBox* band = group(QStringLiteral("Místo sondy v pásmu"), "bandGroup");
     m_sweep = new SweepSection(band);
     band->layout()->addWidget(m_sweep);
+    // For the bands the user chooses. Sweeps that this window starts itself are made with the
+    // signal blocked, and showWindow is called after them.
     connect(m_sweep, &SweepSection::swept, this, &DetailsWindow::showWindow);
 
     QGroupBox* horn = group(QStringLiteral("Trychtýř: odhad zisku"), "hornGroup");
@@ -178,9 +201,10 @@
     // Stops a queued refresh, so the design shown here is not drawn again when the timer fires.
     m_pending->stop();
     m_design = design;
-    // guarded passes a fault from describe to the fault handler and returns false, so the window
-    // shows a general reason instead of the previous figures.
-    const bool shown = guarded(
+    // After a fault the window shows a general reason instead of the previous or half-filled
+    // figures, and only then does the fault go to the fault handler. Nothing may follow this
+    // call: a newer design may have been shown while the fault was being reported.
+    guardedOrElse(
         [&] {
             const details::Details d = details::describe(design);
             // A non-empty unavailable text is shown as the reason instead of the details.
@@ -188,11 +212,8 @@
                 showDetails(d);
             else
                 showNothing(QString::fromStdString(d.unavailable));
-            return true;
         },
-        false);
-    if (!shown)
-        showNothing(QStringLiteral("výpočet podrobností selhal"));
+        [this] { showNothing(QStringLiteral("výpočet podrobností selhal")); });
 }
 
 void DetailsWindow::showNothing(const QString& reason) {
@@ -206,8 +227,14 @@
     for (QLabel* label :
          {m_fineLo, m_fineLg, m_fineLo4, m_fineLg4, m_fineLg34, m_fineR, m_finer, m_finePhi})
         label->setText(dash);
-    // The sweep section is reset with a diameter of 0.
-    m_sweep->setDiameter(0);
+    // The sweep section is reset with a diameter of 0. Its signal is blocked, because the bar is
+    // emptied below in any case.
+    {
+        const QSignalBlocker quiet(m_sweep);
+        m_sweep->setDiameter(0);
+    }
+    // m_shown is empty, so this clears the bar and its text.
+    showWindow();
 }
 
 void DetailsWindow::showDetails(const details::Details& d) {
@@ -277,8 +304,16 @@
             label->setText(dash);
         m_horn->setText(QStringLiteral("Trychtýř nebyl spočítán."));
     }
-    // m_shown is already set, so showWindow, run on each swept signal, draws these details.
-    m_sweep->setDesign(d.frequency, d.diameter);
+    // The signal is blocked so that showWindow does not run, and perhaps report a fault, while
+    // the sweep section is still inside setDesign: a newer design shown during the report would
+    // enter setDesign again.
+    {
+        const QSignalBlocker quiet(m_sweep);
+        m_sweep->setDesign(d.frequency, d.diameter);
+    }
+    // m_shown is already set, so this draws these details with the new sweep. It stays the last
+    // step, because a newer design may be shown while showWindow reports a fault.
+    showWindow();
 }
 
 void DetailsWindow::showWindow() {
@@ -289,9 +324,15 @@
         m_windowText->clear();
         return;
     }
-    // Guarded because this runs as a slot of the sweep section, and a fault must not unwind into
-    // Qt.
-    guarded([this] { showWindowOf(*m_shown); });
+    // Guarded because this also runs as a slot of the sweep section, and a fault must not unwind
+    // into Qt. After a fault the bar and the text of an earlier design or band must not stay, and
+    // the text says why the bar is empty while the other details are shown.
+    guardedOrElse([this] { showWindowOf(*m_shown); },
+                  [this] {
+                      m_bar->clear();
+                      m_windowText->setText(
+                          QStringLiteral("Průměr pro jediný vid se nepodařilo zobrazit."));
+                  });
 }
 
 void DetailsWindow::showWindowOf(const details::Details& d) {
